Backup and compaction of a database write a copy, and once SQLite reports success and the file is flushed, that copy is trusted as it is. Nothing looks at what it holds, although a compacted copy goes on to replace the only original. Please have the copy compared with the settled database before the operation counts as done. Each ordinary table must be in the copy with the same number of rows. Otherwise the operation should fail with the Sql error, and where the counts differ, the message should name the file, the table and both counts. Good copies succeed as before.

As it stands, vacuumInto makes its file with VACUUM INTO, calls RaiseSql when prepare or exec fails, finishes the query and flushes the file through appendAndFlush. After that it returns. The only evidence that the copy is good is the return value of exec and a flush that raised nothing. Nobody opens the file again to see what is in it.

That matters because of what follows. The program's usual sequence is compactTo on a temporary file, close, and then ReplaceDatabase, which puts the temporary file in the place of the target. After that step the original is gone, so a copy that lacks something is found out when it is too late. A backup is in a similar position, because it is normally opened only once the database itself is lost. The cheapest moment to compare the two is right after the flush, while the source is still open and settled.

I compare row counts per table. PRAGMA quick_check on the copy is the obvious alternative, but it also reports rows that violate a NOT NULL or CHECK constraint. A database that already carries such a row would then suddenly refuse to be backed up, although the copy is faithful. It also says nothing about whether the copy matches its source. Counting answers that question directly, and it has to walk the table's b-tree in the copy, so a table that cannot be read shows up as an error as well.

To reach the copy I attach it to the connection that made it, under the schema name copy. A second Connection would raise DatabaseOpen for an unreadable file, whereas failures of backup and compaction at the SQL level are expected as Sql. It might also apply settings of its own to the new file, which I would have to check. ATTACH takes its file name as a bound value just as VACUUM INTO does, so both statements can share one small helper, executeWith, which keeps the existing prepare, bind, exec and finish order.

The attachment has to end in every case, including when the comparison raises. Otherwise a second attempt on the same object would fail because the name copy is already in use, and the file would stay open while the caller wants to rename it. A small class that attaches in its constructor and detaches in its destructor handles this. SQLite refuses to detach a database that a statement is still reading, so every count runs in a function whose query is gone when it returns, and the table names are collected into a QStringList first. The destructor ignores a failed DETACH, because it must not throw.

Two details of the SQL decide whether good copies pass. SQLite's own tables must be left out: sqlite_sequence can remain in a database whose last AUTOINCREMENT table was dropped, and VACUUM does not carry it over then. So names beginning with sqlite_ are skipped, and so are virtual tables, which have no root page. The other detail is that count(*) may read an index instead of the table. VACUUM rebuilds indexes from the tables, so a damaged index in the source could give a wrong expected number for a correct copy. NOT INDEXED makes both counts come from the table itself.

Suppose DayInfo has 1200 rows in the database and the copy, days.new, ends up with 1187. Under the present lines vacuumInto returns normally and the caller goes on to the replacement. With the comparison it raises errors::Sql with "days.new: the copy holds 1187 instead of 1200 rows of DayInfo". If DayInfo is missing from the copy altogether, preparing the count on it fails, and RaiseSql passes on SQLite's own text, again as Sql. When both sides have 1200 rows, the function returns as it does now.

The earlier failures keep their order. A non-empty target still raises FileExists before anything is written, a path in an absent folder still fails in VACUUM INTO with Sql, and a flush error from the file store comes before the comparison starts. A copy that fails the comparison stays where it is; I don't delete it, since callers already have to expect a begun file after an error, and a temporary file is probably theirs to remove. The cost is one count per table on each side, which is small next to the rewrite that has just happened.

Running the comparison after appendAndFlush also makes it testable. A FileStore double can flush and then delete rows from the copy, or drop one of its tables, and the test expects errors::Sql. The same object should then succeed with a fresh path, which pins down the detaching. Two more cases are worth having: a database with a leftover sqlite_sequence, and a table whose name needs quoting. Both must copy without an error.

@@ -4,6 +4,9 @@
 #include "platform/file_store.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* journalEndings[] = {"-journal", "-wal"};
+
+/// Not the virtual ones, which have no root page, nor SQLite's own: VACUUM may leave out one that
+/// no table needs any more.
+constexpr const char* ordinaryTables =
+    "SELECT name FROM main.sqlite_master "
+    "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'";
 
 /// It lies beside the file that a link leads to.
 QString journalOf(const QString& database, const char* ending) {
@@ -24,6 +33,68 @@
         if (const QString journal = journalOf(path, ending); files.exists(journal))
             Raise(errors::PathAccess,
                   QStringLiteral("%1: the journal is still there").arg(journal));
+}
+
+/// Runs a statement that has one ? for a path.
+void executeWith(Connection& connection, const char* sql, const QString& path) {
+    QSqlQuery query(connection.database());
+    if (!query.prepare(QLatin1String(sql)))
+        RaiseSql(query);
+    query.addBindValue(path);
+    if (!query.exec())
+        RaiseSql(query);
+    query.finish();
+}
+
+/// Has a copy at hand as the schema "copy". Queries that read it must be gone before this is.
+class AttachedCopy {
+  public:
+    AttachedCopy(Connection& connection, const QString& path) : m_connection(connection) {
+        executeWith(connection, "ATTACH DATABASE ? AS copy", path);
+    }
+    ~AttachedCopy() {
+        QSqlQuery(m_connection.database()).exec(QStringLiteral("DETACH DATABASE copy"));
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+  private:
+    Connection& m_connection;
+};
+
+QStringList tablesOf(Connection& connection) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(QLatin1String(ordinaryTables)))
+        RaiseSql(query);
+    QStringList tables;
+    while (query.next())
+        tables.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        RaiseSql(query);
+    return tables;
+}
+
+/// Counted in the table itself: an index of the source may be damaged, the copy has new ones.
+qint64 rowsOf(Connection& connection, const QString& schema, const QString& table) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED")
+                        .arg(schema, QuotedName(table))) ||
+        !query.next())
+        RaiseSql(query);
+    return query.value(0).toLongLong();
+}
+
+void requireAllRows(Connection& connection, const QString& path) {
+    const AttachedCopy attached(connection, path);
+    const QStringList tables = tablesOf(connection);
+    for (const QString& table : tables) {
+        const qint64 expected = rowsOf(connection, QStringLiteral("main"), table);
+        const qint64 copied = rowsOf(connection, QStringLiteral("copy"), table);
+        if (copied != expected)
+            Raise(errors::Sql,
+                  QStringLiteral("%1: the copy holds %2 instead of %3 rows of %4")
+                      .arg(path, QString::number(copied), QString::number(expected), table));
+    }
 }
 
 } // namespace
@@ -63,14 +134,9 @@
         Raise(errors::FileExists, QStringLiteral("%1: the file is already there").arg(path));
     if (QFileInfo(path).isSymLink()) // to nowhere; the copy would be made there
         m_files.remove(path, true);
-    QSqlQuery query(m_connection->database());
-    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
-        RaiseSql(query);
-    query.addBindValue(path);
-    if (!query.exec())
-        RaiseSql(query);
-    query.finish();
+    executeWith(*m_connection, "VACUUM INTO ?", path);
     m_files.appendAndFlush(path, {}); // the database leaves the flush to its caller
+    requireAllRows(*m_connection, path);
 }
 
 void DatabaseCompaction::close() {
